The curtain test drags one handle, the right one, by one horizontal move that stays well inside the limits. The left, top and bottom handles could move the wrong edge, or a drag could run past its limit, and this test would still pass. Please cover all four handles: which edge each one moves, that sideways travel does not count, and where drags stop. Right and bottom should stop at the 84-pixel minimum and at the screen size, left and top at screen coordinate 1. A press away from the handles, and mouse movement after the release, should change nothing. The existing checks must stay.

The existing slot opens the curtain from the side bar and drags `btn_you`, the right handle, with a press, one move 300 pixels left and a release. It then expects a curtain of `QRect(0, 0, 500, 600)`. That is a sound check of one path, but it is the one drag in this test. The move is purely horizontal and stops far from any limit, so neither the limits nor the choice between edges is really tested.

`CurtainGeometry` promises a good deal more. The right and bottom edges keep the curtain at least 84 pixels wide or high and no larger than the screen. The left and top edges never go below screen coordinate 1, and the opposite edge stays where it is. A release drops the edge, and moves without an edge change nothing. A mistake in any of these would be obvious to a presenter but would pass the present test.

The three hand-written `sendMouse` calls are also awkward to repeat, because each one works out its own global point. I put the sequence into a helper, `drag`, which takes a grip in the target's own coordinates and a list of travels. It converts the grip to a global point once, before the press, and adds each travel to that point. This matters for the left and top handles, because the curtain itself moves under the mouse. Converting a local point again after each move would mix the curtain's movement into the mouse's. `sendMouse` still converts to local coordinates for every event, so the event positions stay consistent.

The existing slot then calls `drag` with the centre of the right handle's geometry. The handle is at `QRect(775, 271, 25, 58)`, so its centre is (787, 299), well inside it and one pixel above the point that is used today. The travel is still 300 pixels left, so the expected curtain, handle position and close button geometry stay as they are.

For the new cases I choose a data-driven slot over more steps in the existing one. Every row starts from a fresh 800 by 600 `MyCurtainBar`, so a failure names one handle and one rule, and no row depends on where an earlier drag left the window. The constructor is public and takes the screen size, so these rows do not need the whole main window. The existing slot still covers opening the curtain from the side bar. I could drive `CurtainGeometry` directly, but that would bypass the mouse handlers and the window's real geometry, which are what this file is about.

Each of the four basic rows adds 40 pixels of travel across the handle's own direction. For the left handle, the press is at (12, 300) and the travel is (200, 40), so the expected result is `QRect(200, 0, 600, 600)`. The left edge moves by 200, the right edge stays at 800, and the 40 vertical pixels have no effect. The top row mirrors this with a travel of (40, 150) and expects `QRect(0, 150, 800, 450)`. Today no check would notice if those two handles were swapped.

The limit rows that shrink the curtain reach the limit exactly and then push 50 pixels further. On the right, 716 pixels of travel leave 800 - 716 = 84, and the extra 50 must not change that. On the bottom, 516 pixels leave 84 of 600. The left and top rows first move inwards by 200 and 150, come back to coordinate 1, and then push on. Going in two steps means the rows pin the promised stopping point without depending on whether a single large jump is shortened or refused, which the class description does not spell out. Pulling the right or bottom edge 50 pixels outwards from full size must leave the curtain at full size.

Two cases should do nothing. A press at (200, 150) is outside all four handle rectangles, so dragging from there must leave the full rectangle. After every drag I also send one more move back to the starting point with no button held and compare the geometry again. In each handle row the last position differs from the starting point, so an edge that was still held would normally shift and fail the second comparison.

The handle positions follow from the documented layout: on this curtain the top handle is at (371, 0) and the bottom one at (371, 575), so x = 400 is inside both. I use these coordinates because I know the object name of the right handle only, and guessing the others would make the test fragile. The travels are a `QList<QPoint>`, which Qt Test can carry as a column without extra registration. The comment at the top of the file gains a sentence about the new cases. The application code does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The curtain from the side bar: a new full-screen curtain each time, its
-// handles dragged with mouse events, the close button and Esc.
+// handles dragged with mouse events, the close button and Esc. Then each handle
+// by itself: the edge it moves and the limits it stops at.
 
 #include "test_runner.h"
 
@@ -10,6 +11,7 @@
 #include "tools/curtain/my_curtain_bar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -24,6 +26,22 @@
     QMouseEvent event(type, target.mapFromGlobal(global), global, Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+using Travels = QList<QPoint>;
+
+// Presses at `grip` (in the target's own coordinates), moves once per travel and releases where
+// the mouse ended up. The global point is kept here, since the target may move under the mouse.
+void drag(QWidget &target, const QPoint &grip, const Travels &travels)
+{
+    QPoint global = target.mapToGlobal(grip);
+    sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    for (const QPoint &travel : travels) {
+        global += travel;
+        sendMouse(target, QEvent::MouseMove, global, Qt::LeftButton);
+    }
+    // The release carries no held buttons, since the left one has just come up.
+    sendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
 }
 
 } // namespace
@@ -49,14 +67,9 @@
         // On the 800 × 600 offscreen screen the right handle sits at 800 - 25 = 775 and (600 - 58)
         // / 2 = 271.
         QCOMPARE(right->geometry(), QRect(775, 271, 25, 58));
-        // A point inside the 25 × 58 handle, turned into global coordinates for the events.
-        const QPoint grip = right->mapToGlobal(QPoint(12, 29));
-        sendMouse(*first, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         // A single move 300 pixels left gives a 500-wide curtain. The handle moves to 475, and the
         // close button re-centres at ((500 - 32) / 2, (600 - 32) / 2) = (234, 284).
-        sendMouse(*first, QEvent::MouseMove, grip - QPoint(300, 0), Qt::LeftButton);
-        // The release carries no held buttons, since the left one has just come up.
-        sendMouse(*first, QEvent::MouseButtonRelease, grip - QPoint(300, 0), Qt::NoButton);
+        drag(*first, right->geometry().center(), {QPoint(-300, 0)});
         QCOMPARE(first->geometry(), QRect(0, 0, 500, 600));
         QCOMPARE(right->pos(), QPoint(475, 271));
         QCOMPARE(close->geometry(), QRect(234, 284, 32, 32));
@@ -73,6 +86,47 @@
         QTest::keyClick(window.curtain(), Qt::Key_Escape);
         QVERIFY(window.curtain()->isHidden());
     }
+
+    void eachHandleMovesItsOwnEdgeWithinTheLimits_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<Travels>("travels");
+        QTest::addColumn<QRect>("expected");
+        const QRect full(0, 0, 800, 600);
+        // Travel across the handle's own direction does not count.
+        QTest::newRow("left") << QPoint(12, 300) << Travels{{200, 40}} << QRect(200, 0, 600, 600);
+        QTest::newRow("top") << QPoint(400, 12) << Travels{{40, 150}} << QRect(0, 150, 800, 450);
+        QTest::newRow("right") << QPoint(787, 300) << Travels{{-300, 40}} << QRect(0, 0, 500, 600);
+        QTest::newRow("bottom") << QPoint(400, 587) << Travels{{40, -150}} << QRect(0, 0, 800, 450);
+        QTest::newRow("no handle") << QPoint(200, 150) << Travels{{100, 100}} << full;
+        // Each of these reaches its limit exactly, then pushes 50 pixels further.
+        QTest::newRow("left, at 1") << QPoint(12, 300) << Travels{{200, 0}, {-199, 0}, {-50, 0}}
+                                    << QRect(1, 0, 799, 600);
+        QTest::newRow("top, at 1") << QPoint(400, 12) << Travels{{0, 150}, {0, -149}, {0, -50}}
+                                   << QRect(0, 1, 800, 599);
+        QTest::newRow("right, narrowest") << QPoint(787, 300) << Travels{{-716, 0}, {-50, 0}}
+                                          << QRect(0, 0, 84, 600);
+        QTest::newRow("bottom, lowest") << QPoint(400, 587) << Travels{{0, -516}, {0, -50}}
+                                        << QRect(0, 0, 800, 84);
+        // The curtain starts at its largest, so pulling outwards changes nothing.
+        QTest::newRow("right, widest") << QPoint(787, 300) << Travels{{50, 0}} << full;
+        QTest::newRow("bottom, highest") << QPoint(400, 587) << Travels{{0, 50}} << full;
+    }
+
+    void eachHandleMovesItsOwnEdgeWithinTheLimits()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(Travels, travels);
+        QFETCH(QRect, expected);
+        MyCurtainBar curtain(800, 600);
+        curtain.show();
+        const QPoint start = curtain.mapToGlobal(grip);
+        drag(curtain, grip, travels);
+        QCOMPARE(curtain.geometry(), expected);
+        // The release dropped the edge: moving back to the start no longer pulls it along.
+        sendMouse(curtain, QEvent::MouseMove, start, Qt::NoButton);
+        QCOMPARE(curtain.geometry(), expected);
+    }
 };
 
 REGISTER_TEST_CLASS(CurtainWindowTest)
